The functions that remove one record from an owner list, or clear the whole list, are generated by a macro. Searching for RemovePart or ClearDrawingFaces therefore finds a macro argument instead of a definition, and a breakpoint has only the table row to land on. Underneath, the function that frees a record may be null for removal but must not be null for clearing, and removing a single vertex or point depends on that exception.

Write these operations as ordinary functions with typed, named parameters, and make the freeing function always required. Results for callers must stay exactly the same.

The owner-list operations come from FW_OWNER_REMOVE_OPS. It takes an owner type, a field, a record type, a free function and two names, and it expands to one remove and one clear function. The fourteen rows below it produce twenty-eight public functions. This is compact, but none of them exists in the source as a definition. Someone looking for the body of RemovePart finds a row in which RemovePart is the fifth argument, and must substitute the arguments by hand to learn what it does.

Debugging has the same problem. Everything in one expansion belongs to the place where the macro is used, so RemoveTechSheet and ClearTechSheets share one source line. The generated parameter is also always called owner, whereas the declarations call it result, sheet, part, group, drawing or body.

The second weakness is in the helpers under the macro. RemoveAt tests freeOne and skips the call when it is null, while Clear calls freeOne without a test and needs a comment warning about this. Two functions that take the same FreeFn<T> therefore follow opposite rules for it. The only reason for the optional case is RemoveOneRef, which passes nullptr because vertices and points own nothing.

That exception isn't needed. RemoveRange already handles flat records and never frees any, so removing one record is the range from index to index with a minimum length of 1. If RemoveOneRef goes through RemoveRange, RemoveAt serves owner lists only, and its free function can be mandatory, as it already is in Clear.

The two sets of tests have to agree for this to be safe. RemoveAt refuses a null array, a count of 0 or less, a negative index and an index above count - 1. RemoveRange tests the two addresses, the array and the count, then first < 0 and last > *count - 1. With first and last both equal to index, these are the same refusals. The remaining two tests can't fail then: last < first is false, and the length 1 is not below a minimum of 1.

Take a vertex array with a count of 5 and an index of 4. Today RemoveOneRef passes the two addresses, RemoveAt accepts because 4 is not above 4, skips the null free function and closes one slot. With the range form, first and last are both 4, the length is 1 and the call is accepted in the same way. An index of 5 is refused today because 5 is above 4, and RemoveRange refuses it because last is above 4. Both give kBadArgument, which is -1.

Very large indices deserve a look, because RemoveRange computes last - first + 1. The conditions are evaluated from left to right, so an index of INT32_MAX already fails last > *count - 1 before the length is computed. With equal ends the difference is 0 in any case, so no overflow can arise there.

For the owner lists I let RemoveAt and Clear take the owner pointer and a pointer to the list member. The macro currently repeats the null-owner test in each expansion, and twenty-eight handwritten copies of that conditional would be a poor exchange. With the member pointer, the test stands once in each helper, and a function such as RemovePart only states its owner, its field, the index and FreePart. The helper then binds a reference to owner->*field, so a new count or a nulled array pointer is stored in the owner's own list. The array-and-count form of RemoveAt and its forwarding overload become one function.

I considered keeping the macro and only tidying the helpers. That would settle the null rule but leave the definitions as hard to find as before. Another option is to pick the free function from the record type through overloads, so that callers would not pass it at all. That adds a further layer to look through, and I prefer to see FreePart directly in RemovePart and ClearParts.

Writing the functions out has a cost. A macro row guarantees that the remove and clear functions of a pair use the same field and the same free function, whereas two separate functions can drift apart. The compiler still catches most mistakes, because Owner is deduced from the owner pointer and the member pointer, and T from the list and the free function. Passing &TechPart::contours with a TechSheet pointer, or FreePart with a contour list, fails to compile. A wrong field together with its own matching free function would compile, so I state the pairing rule in the comment above the functions.

The order of the work inside the helpers must not move. RemoveAt tests the list and the index before it frees anything, so a refused call leaves the record alone. It then frees the record before the slots close, because the move overwrites the pointers that the record holds. Clear still returns kBadArgument for a null owner and kDone for a list that is already empty, so ClearParts(nullptr) gives -1 and ClearParts on a zeroed sheet gives 1, as they do now.

For a sheet with three parts, RemovePart at index 3 is refused because 3 is above 2, and FreePart is not called. At index 1 it frees the middle part and closes one slot, just as the macro version does. The signatures match the existing declarations in types and order, so nothing changes for code that links against them. Elsewhere in the program, RemovePoint3 is called from several figures, and other callers compare the result of RemoveVertex with kDone, so identical result codes matter.

Some comments have to follow the code. The introduction speaks of a macro and of two routes for flat records, the FreeFn comment allows null, and the warning above Clear loses its subject. The note on minLength says 2 applies to the Point3 form, which becomes misleading once RemovePoint3 passes 1 through the same function, so it should name RemovePoint3Range.

Tests should pin down the single-record removals at index -1, 0, count - 1 and count, and on a list with one record, for vertices and for both point types. RemovePoint3 needs a case of its own, because it must accept a single record while RemovePoint3Range refuses one. For the owner lists, the most useful check calls each remove and clear function on an owner whose other lists are filled and verifies that only the intended list changes, since that is the mistake the written-out form makes possible. A null owner should give -1 from both functions of a pair.

@@ -1,8 +1,8 @@
 /*
  * Shortens, clears and releases the count-and-array lists of the result records. The owner-list
- * operations are stamped out by a macro over RemoveAt and Clear, which first free a record deeply
- * through the function they are given; the vertex and point forms pass through RemoveOneRef or
- * RemoveRange, whose records own nothing. Both removal paths end in CloseSlots, the one place
+ * operations are plain functions over RemoveAt and Clear, which take the owner, one of its list
+ * fields and the deep free for the records in it; the vertex and point forms, single or ranged,
+ * pass through RemoveRange, whose records own nothing. Both paths end in CloseSlots, the one place
  * where records move down and a block that has become empty is released. Arguments are checked
  * before it is called, since it checks nothing itself.
  */
@@ -32,31 +32,34 @@
     }
 }
 
-// Frees one record of an owner list deeply; null for flat records.
+// Frees one record of an owner list deeply.  Never null: records that own
+// nothing go through RemoveRange instead.
 template <class T> using FreeFn = int (*)(T*);
 
-// Removes record index of (array, count), freeing it with freeOne when given.
+// Removes record index of the owner's list, freeing it with freeOne first.
 // The records behind it move down in the same block; the last one removed
 // releases the block.
-template <class T> int RemoveAt(T*& array, int32_t& count, int32_t index, FreeFn<T> freeOne) {
+template <class Owner, class T>
+int RemoveAt(Owner* owner, List<T> Owner::*field, int32_t index, FreeFn<T> freeOne) {
+    if (!owner) return kBadArgument;
+    // A reference, so the new count and a nulled pointer land in the owner itself.
+    List<T>& list = owner->*field;
     // Tested before anything is freed, so a refused call leaves the record and the list as they
     // were.
-    if (!array || count <= 0 || index < 0 || index > count - 1) return kBadArgument;
+    if (!list.items || list.count <= 0 || index < 0 || index > list.count - 1) return kBadArgument;
     // Must come before the slots close: the move overwrites this record, and with it the pointers
     // to the blocks it owns.
-    if (freeOne) freeOne(&array[index]);
-    CloseSlots(array, count, index, 1);
-    return kDone;
-}
-
-// Passes the list's own fields by reference, so the new count and a nulled pointer land in the
-// list itself.
-template <class T> int RemoveAt(List<T>& list, int32_t index, FreeFn<T> freeOne) {
-    return RemoveAt(list.items, list.count, index, freeOne);
-}
-
-// Unlike RemoveAt, this calls freeOne without testing it, so a null function must not be passed.
-template <class T> int Clear(List<T>& list, FreeFn<T> freeOne) {
+    freeOne(&list.items[index]);
+    CloseSlots(list.items, list.count, index, 1);
+    return kDone;
+}
+
+// Frees every record of the owner's list and leaves the list empty; an empty
+// list is left as it is.
+template <class Owner, class T>
+int Clear(Owner* owner, List<T> Owner::*field, FreeFn<T> freeOne) {
+    if (!owner) return kBadArgument;
+    List<T>& list = owner->*field;
     if (!list.items || list.count <= 0) return kDone;
     // The records lie inside the list's block, so what they own has to go before the block does.
     for (int32_t i = 0; i < list.count; ++i) freeOne(&list.items[i]);
@@ -66,11 +69,12 @@
 }
 
 // Removes records first .. last of a flat array.  minLength is the shortest
-// range accepted (1, or 2 for the Point3 form).
+// range accepted (1, or 2 for RemovePoint3Range).
 template <class T>
 int RemoveRange(T** array, int32_t* count, int32_t first, int32_t last, int32_t minLength) {
     // The order matters: the two addresses are tested before they are read through. Once all tests
     // pass, 0 <= first <= last < count, so the length lies in 1 .. count and cannot overflow.
+    // For a single record both ends are its index, and the range tests come down to that index.
     if (!array || !count || !*array || *count <= 0 || first < 0 || last > *count - 1 ||
         last < first || last - first + 1 < minLength)
         return kBadArgument;
@@ -80,11 +84,9 @@
     return kDone;
 }
 
-// Tests just the two addresses; RemoveAt checks the array, count and index behind them. T is named
-// because it cannot be deduced from the nullptr argument.
+// One record is the range index .. index; RemoveRange does all the testing.
 template <class T> int RemoveOneRef(T** array, int32_t* count, int32_t index) {
-    if (!array || !count) return kBadArgument;
-    return RemoveAt<T>(*array, *count, index, nullptr);
+    return RemoveRange(array, count, index, index, 1);
 }
 
 // For records that own no blocks: one release frees everything, and the emptied list keeps a later
@@ -101,40 +103,73 @@
 
 // ---- owner lists -----------------------------------------------------------
 
-// Declares the remove and clear operations of one owner list.
-#define FW_OWNER_REMOVE_OPS(Owner, field, Rec, FreeOne, Remove, ClearAll)           \
-    int Remove(Owner* owner, int32_t index) {                                       \
-        return owner ? RemoveAt<Rec>(owner->field, index, FreeOne) : kBadArgument;  \
-    }                                                                               \
-    int ClearAll(Owner* owner) { return owner ? Clear<Rec>(owner->field, FreeOne) : kBadArgument; }
-
-// Each row ties a list field to its record type and to the deep free for that type; a mismatch
-// among the three does not compile. A new row also needs its two functions declared in remove.h.
-FW_OWNER_REMOVE_OPS(TechResult, sheets, TechSheet, FreeTechSheet, RemoveTechSheet, ClearTechSheets)
-FW_OWNER_REMOVE_OPS(TechSheet, parts, TechPart, FreePart, RemovePart, ClearParts)
-FW_OWNER_REMOVE_OPS(TechSheet, contours, Contour, FreeContour, RemoveContour, ClearContours)
-FW_OWNER_REMOVE_OPS(TechSheet, annotationGroups, AnnotationGroup, FreeAnnotationGroup,
-                    RemoveAnnotationGroup, ClearAnnotationGroups)
-FW_OWNER_REMOVE_OPS(TechPart, contours, Contour, FreeContour, RemovePartContour, ClearPartContours)
-FW_OWNER_REMOVE_OPS(TechPart, annotationGroups, AnnotationGroup, FreeAnnotationGroup,
-                    RemovePartAnnotationGroup, ClearPartAnnotationGroups)
-FW_OWNER_REMOVE_OPS(PlaneResult, sheets, PlaneSheet, FreePlaneSheet, RemovePlaneSheet,
-                    ClearPlaneSheets)
-FW_OWNER_REMOVE_OPS(PlaneSheet, groups, PlaneGroup, FreePlaneGroup, RemovePlaneGroup,
-                    ClearPlaneGroups)
-FW_OWNER_REMOVE_OPS(PlaneSheet, segmentLists, SegmentList, FreeSegmentList, RemoveSegmentList,
-                    ClearSegmentLists)
-FW_OWNER_REMOVE_OPS(PlaneSheet, polylines, Polyline, FreePolyline, RemovePolyline, ClearPolylines)
-FW_OWNER_REMOVE_OPS(PlaneGroup, polylines, Polyline, FreePolyline, RemoveGroupPolyline,
-                    ClearGroupPolylines)
-FW_OWNER_REMOVE_OPS(SpaceResult, bodies, SpaceBody, FreeSpaceBody, RemoveSpaceBody,
-                    ClearSpaceBodies)
-FW_OWNER_REMOVE_OPS(SpaceDrawing, bodies, DrawingBody, FreeDrawingBody, RemoveDrawingBody,
-                    ClearDrawingBodies)
-FW_OWNER_REMOVE_OPS(DrawingBody, faces, DrawingFace, FreeDrawingFace, RemoveDrawingFace,
-                    ClearDrawingFaces)
-
-#undef FW_OWNER_REMOVE_OPS
+// Each function names a list field of its owner and the deep free for the records in it; a field
+// and a free function of different record types do not compile together. The remove and the clear
+// function of one list must name the same field.
+int RemoveTechSheet(TechResult* result, int32_t index) {
+    return RemoveAt(result, &TechResult::sheets, index, FreeTechSheet);
+}
+int ClearTechSheets(TechResult* result) { return Clear(result, &TechResult::sheets, FreeTechSheet); }
+int RemovePart(TechSheet* sheet, int32_t index) {
+    return RemoveAt(sheet, &TechSheet::parts, index, FreePart);
+}
+int ClearParts(TechSheet* sheet) { return Clear(sheet, &TechSheet::parts, FreePart); }
+int RemoveContour(TechSheet* sheet, int32_t index) {
+    return RemoveAt(sheet, &TechSheet::contours, index, FreeContour);
+}
+int ClearContours(TechSheet* sheet) { return Clear(sheet, &TechSheet::contours, FreeContour); }
+int RemoveAnnotationGroup(TechSheet* sheet, int32_t index) {
+    return RemoveAt(sheet, &TechSheet::annotationGroups, index, FreeAnnotationGroup);
+}
+int ClearAnnotationGroups(TechSheet* sheet) {
+    return Clear(sheet, &TechSheet::annotationGroups, FreeAnnotationGroup);
+}
+int RemovePartContour(TechPart* part, int32_t index) {
+    return RemoveAt(part, &TechPart::contours, index, FreeContour);
+}
+int ClearPartContours(TechPart* part) { return Clear(part, &TechPart::contours, FreeContour); }
+int RemovePartAnnotationGroup(TechPart* part, int32_t index) {
+    return RemoveAt(part, &TechPart::annotationGroups, index, FreeAnnotationGroup);
+}
+int ClearPartAnnotationGroups(TechPart* part) {
+    return Clear(part, &TechPart::annotationGroups, FreeAnnotationGroup);
+}
+int RemovePlaneSheet(PlaneResult* result, int32_t index) {
+    return RemoveAt(result, &PlaneResult::sheets, index, FreePlaneSheet);
+}
+int ClearPlaneSheets(PlaneResult* result) { return Clear(result, &PlaneResult::sheets, FreePlaneSheet); }
+int RemovePlaneGroup(PlaneSheet* sheet, int32_t index) {
+    return RemoveAt(sheet, &PlaneSheet::groups, index, FreePlaneGroup);
+}
+int ClearPlaneGroups(PlaneSheet* sheet) { return Clear(sheet, &PlaneSheet::groups, FreePlaneGroup); }
+int RemoveSegmentList(PlaneSheet* sheet, int32_t index) {
+    return RemoveAt(sheet, &PlaneSheet::segmentLists, index, FreeSegmentList);
+}
+int ClearSegmentLists(PlaneSheet* sheet) {
+    return Clear(sheet, &PlaneSheet::segmentLists, FreeSegmentList);
+}
+int RemovePolyline(PlaneSheet* sheet, int32_t index) {
+    return RemoveAt(sheet, &PlaneSheet::polylines, index, FreePolyline);
+}
+int ClearPolylines(PlaneSheet* sheet) { return Clear(sheet, &PlaneSheet::polylines, FreePolyline); }
+int RemoveGroupPolyline(PlaneGroup* group, int32_t index) {
+    return RemoveAt(group, &PlaneGroup::polylines, index, FreePolyline);
+}
+int ClearGroupPolylines(PlaneGroup* group) { return Clear(group, &PlaneGroup::polylines, FreePolyline); }
+int RemoveSpaceBody(SpaceResult* result, int32_t index) {
+    return RemoveAt(result, &SpaceResult::bodies, index, FreeSpaceBody);
+}
+int ClearSpaceBodies(SpaceResult* result) { return Clear(result, &SpaceResult::bodies, FreeSpaceBody); }
+int RemoveDrawingBody(SpaceDrawing* drawing, int32_t index) {
+    return RemoveAt(drawing, &SpaceDrawing::bodies, index, FreeDrawingBody);
+}
+int ClearDrawingBodies(SpaceDrawing* drawing) {
+    return Clear(drawing, &SpaceDrawing::bodies, FreeDrawingBody);
+}
+int RemoveDrawingFace(DrawingBody* body, int32_t index) {
+    return RemoveAt(body, &DrawingBody::faces, index, FreeDrawingFace);
+}
+int ClearDrawingFaces(DrawingBody* body) { return Clear(body, &DrawingBody::faces, FreeDrawingFace); }
 
 // ---- by-reference lists --------------------------------------------------------
 
